Checking whether three pieces can all be placed is slowest when the answer is no, because every order and position has to be ruled out. Much of that search is repeated work. After a first placement that completes no line, the fit of the other two pieces is tested again from scratch. Two placements that complete no line are also searched in both orders, although the board ends up the same. Make the search avoid this repetition, since fair deals and the game-over hint rely on it. Answers, including the exact steps returned and the handling of an avoided first move, must stay the same.

The expensive case for this search is the one that ends in failure. When the pieces do go on the board, `Run` returns at the first success. When they do not, it has to exhaust every piece, every anchor and every order before it may say so. Fair deals call `CanPlaceAll` on a refill, and the hindsight code calls `FindPlacement` with an avoided first move, so a negative answer is an ordinary outcome for both.

With three pieces left, `Run` loops over the pieces, places each at every legal anchor and calls itself with only the new board and the remaining pieces. Nothing that was learned about the parent board goes down with that call. The two-piece level therefore starts from nothing: `TwoLeft` calls `Anchors` for `second`, and `FirstAnchors` calls it for `first`. If the first order fails and the shapes differ, the second order repeats both tests on the same board.

`TwoLeft` already contains the idea that avoids most of this. When a placement completes no line, it only takes tiles away, so another piece still fits where it fitted before, minus the anchors whose cells would meet the placed shape. That is one mask, one shift and one AND. The step from three pieces to two never uses this, even though it has exactly the same property.

`TwoLeft` also calls `Differences(a, b)` on every entry. The result depends on the two shapes and not on the board, yet it is rebuilt for each first placement. For a pair of shapes, one mask per order is enough for the whole search.

The numbers show the size of the waste. Take three different shapes with 30 legal anchors each, none of which completes a line as a first placement, on a board where they cannot all go. There are 90 first placements. Each one reaches both orders of `TwoLeft`, which means four calls to `Anchors` and two to `Differences`, so 360 fit tests and 180 mask builds before any line completed by a second placement is counted. If the anchors are carried down instead, those 360 tests become mask operations on the three results computed at the root, and at most six difference masks are built.

So I want `Run` and `TwoLeft` to receive the legal anchors of the remaining pieces along with the board. After a placement without a completed line, the anchors for the next level come from the parent's by removing the blocked ones. After a placement that clears something, tiles become free and the subtraction no longer holds, so the anchors have to be tested afresh. `Bitboard` is meant to be built once per board and asked about many shapes, so that fresh test can share one `Bitboard` among the pieces left.

A small case checks the subtraction. If the first shape is two cells side by side and goes at anchor 55, it covers tiles 55 and 56, and a single-cell piece loses exactly anchors 55 and 56. With the roles swapped, a single cell on 55 takes anchors 54 and 55 from the two-cell piece. This is why the masks must be kept per ordered pair. I fill them on first use, because a hand that succeeds early needs only some of the pairs. Zero can mean "not built yet", since two shapes with their anchors on the same tile always meet and a real mask therefore has at least one bit set.

The second repetition lies in the order of placements. Suppose piece 0 goes at some anchor and piece 1 at another, and neither completes a line. The board is then the same whichever goes first, and the third piece faces the same question. The present loop asks it under piece 0 and again under piece 1. Once piece 0 has had its whole turn at this depth without success, a line-free placement of piece 1 followed by a line-free placement of piece 0 can only reach a position that has already failed.

The restriction to line-free placements matters. If the later placement does complete a line, the order can change which tiles are cleared: a row and a column cleared together differ from a row cleared first, because the column may then have lost a tile and no longer be full. Those placements must stay in the search. The loop therefore tells the next level which pieces came earlier, and for such a piece `TwoLeft` skips only the placements where `full` is 0. After a first placement that clears lines, nothing is skipped on this ground.

With two pieces left, the argument is stronger. Suppose `second` goes down without completing a line and `first` then fits somewhere. `first` could have gone there before it, and the tiles of `second` would still be free afterwards, whether or not `first` cleared anything. The order `first` then `second` would thus have succeeded. When that order has failed, the reverse order needs to try only the placements of `second` that complete a line.

The avoided first move is the one place where both arguments break. They assume that the earlier piece had its full turn, but `FirstAnchors` may have taken one anchor out of it at depth 0. Take two different shapes P and Q, each with a single legal anchor, with disjoint cells and no line completed, where the avoided tiles are P's placement. The only answer today is Q then P. If the reverse order skipped line-free placements, it would return nothing. I therefore keep the full search at depth 0 whenever a non-zero `AvoidFirst` is set. From depth 1 on nothing is ruled out, so the skips are sound there. The carried anchors must also be the unfiltered ones, because avoidance limits the first step only and not a later placement of the same piece.

The returned steps remain the same as well. Pieces and anchors are still visited in the same order, and each skipped placement is one that cannot lead to a success. The first success found is therefore the one found today. That is why I prefer this to reordering the pieces, for example largest first: it might fail faster, but it would change which solution `FindPlacement` returns. I also decide against giving up as soon as some remaining piece has no legal anchor, because a cleared line can still make room for it.

The interface needs no change. `FindPlacement` computes the anchors once for the masked starting board and passes them in, and `CanPlaceAll` benefits through it. No shapes at all still succeeds, since the remaining set is empty. Repeated shapes fit the scheme too: an earlier piece that was passed over as a repeat has the same cells as one that had its turn, so the position it would reach has been searched under the other index.

For tests, the most useful check compares the answers with a plain search that tries every order and tests every fit afresh, over many boards and hands, and requires identical steps rather than only the same yes or no. Three specific cases deserve their own test: a hand that succeeds only because a later piece completes a line, a hand of three with two equal shapes, and the P and Q case with the avoided move. The last one fails at once if the exception at depth 0 is ever lost.

@@ -14,6 +14,9 @@
 }
 
 BoardBits Anchors(BoardBits board, const ShapeMask& shape) { return Bitboard(board).LegalAnchors(shape); }
+
+// One mask for each piece.
+using PieceMasks = std::array<BoardBits, PlacementSearch::MaxPieces>;
 
 // The lines the cells just placed at `anchor` complete on `after`, as one mask of tiles.
 BoardBits CompletedLines(BoardBits after, const ShapeMask& shape, int anchor, int* lines) {
@@ -64,6 +67,9 @@
   std::span<const ShapeMask> Shapes;
   std::optional<BoardBits> AvoidFirst;
   PlacementSearch::Solution Found;
+  // Differences of the shapes [first][second], built when a pair is first needed. A built mask is
+  // never 0: two shapes with their anchors on one tile always meet.
+  std::array<PieceMasks, PlacementSearch::MaxPieces> Meetings;
 
   // Whether a shape left to place was already tried at this depth (same cells, same outcomes).
   bool IsRepeat(unsigned remaining, int piece) const {
@@ -73,9 +79,39 @@
     return false;
   }
 
-  BoardBits FirstAnchors(BoardBits board, int piece, int depth) const {
-    BoardBits anchors = Anchors(board, Shapes[piece]);
-    if (depth == 0 && AvoidFirst && *AvoidFirst != 0) {
+  // Whether AvoidFirst may rule out a step at this depth.
+  bool IsRestricted(int depth) const { return depth == 0 && AvoidFirst && *AvoidFirst != 0; }
+
+  // The anchors of `second` whose cells meet the cells of `first` placed at `anchor`.
+  BoardBits Blocked(int first, int second, int anchor) {
+    BoardBits& differences = Meetings[first][second];
+    if (differences == 0) differences = Differences(Shapes[first], Shapes[second]);
+    return Shifted(differences, anchor);
+  }
+
+  // The legal anchors of the pieces in `remaining`, tested afresh on one board.
+  PieceMasks FitsOn(BoardBits board, unsigned remaining) const {
+    const Bitboard tiles(board);
+    PieceMasks fits{};
+    for (int piece = 0; piece < static_cast<int>(Shapes.size()); ++piece) {
+      if ((remaining >> piece & 1) != 0) fits[piece] = tiles.LegalAnchors(Shapes[piece]);
+    }
+    return fits;
+  }
+
+  // The legal anchors of the pieces in `remaining` after `placed` went in at `anchor` and completed
+  // no line, from the anchors `fits` they had before.
+  PieceMasks FitsBeside(const PieceMasks& fits, unsigned remaining, int placed, int anchor) {
+    PieceMasks next{};
+    for (int piece = 0; piece < static_cast<int>(Shapes.size()); ++piece) {
+      if ((remaining >> piece & 1) != 0) next[piece] = fits[piece] & ~Blocked(placed, piece, anchor);
+    }
+    return next;
+  }
+
+  BoardBits FirstAnchors(const PieceMasks& fits, int piece, int depth) const {
+    BoardBits anchors = fits[piece];
+    if (IsRestricted(depth)) {
       // The avoided tiles are this shape at one anchor only when they start at that anchor.
       const int anchor = LowestBit(*AvoidFirst);
       if (anchor < CellCount && (Shapes[piece].Cells() << anchor) == *AvoidFirst) anchors &= ~(One << anchor);
@@ -83,23 +119,24 @@
     return anchors;
   }
 
-  // Two shapes left: `first` then `second`. A placement of `first` that completes no line only
-  // takes tiles away, so `second` then fits exactly where it fitted before minus the anchors whose
-  // cells meet `first`: a few word operations instead of a fresh fit test.
-  bool TwoLeft(BoardBits board, int first, int second, int depth) {
+  // Two shapes left: `first` then `second`, with their legal anchors on `board` in `fits`. A
+  // placement of `first` that completes no line only takes tiles away, so `second` then fits
+  // exactly where it fitted before minus the anchors whose cells meet `first`: a few word
+  // operations instead of a fresh fit test. `clearingOnly` says that such placements are known to
+  // fail, so only those that complete a line are tried.
+  bool TwoLeft(BoardBits board, const PieceMasks& fits, int first, int second, int depth, bool clearingOnly) {
     const ShapeMask& a = Shapes[first];
     const ShapeMask& b = Shapes[second];
-    const BoardBits secondNow = Anchors(board, b);
-    const BoardBits differences = Differences(a, b);
-    BoardBits anchors = FirstAnchors(board, first, depth);
+    BoardBits anchors = FirstAnchors(fits, first, depth);
     while (anchors != 0) {
       const int anchor = LowestBit(anchors);
       anchors &= anchors - 1;
       const BoardBits after = board | (a.Cells() << anchor);
       const BoardBits full = CompletedLines(after, a, anchor, nullptr);
+      if (full == 0 && clearingOnly) continue;
       BoardBits secondAnchors = 0;
       if (full == 0) {
-        secondAnchors = secondNow & ~Shifted(differences, anchor);
+        secondAnchors = fits[second] & ~Blocked(first, second, anchor);
       } else {
         secondAnchors = Anchors(after & ~full, b);
       }
@@ -113,7 +150,9 @@
     return false;
   }
 
-  bool Run(BoardBits board, unsigned remaining, int depth) {
+  // Places the pieces in `remaining`, whose legal anchors on `board` are in `fits`. For a piece in
+  // `settled`, a placement that completes no line reaches a position that already failed.
+  bool Run(BoardBits board, const PieceMasks& fits, unsigned remaining, unsigned settled, int depth) {
     const int left = __builtin_popcount(remaining);
     if (left == 0) {
       Found.Count = depth;
@@ -121,7 +160,7 @@
     }
     if (left == 1) {
       const int piece = __builtin_ctz(remaining);
-      const BoardBits anchors = FirstAnchors(board, piece, depth);
+      const BoardBits anchors = FirstAnchors(fits, piece, depth);
       if (anchors == 0) return false;
       Found.Steps[depth] = {piece, LowestBit(anchors)};
       Found.Count = depth + 1;
@@ -130,20 +169,33 @@
     if (left == 2) {
       const int first = __builtin_ctz(remaining);
       const int second = __builtin_ctz(remaining & (remaining - 1));
-      if (TwoLeft(board, first, second, depth)) return true;
-      // The same shape twice gives the same answer in either order.
-      return Shapes[first].Cells() != Shapes[second].Cells() && TwoLeft(board, second, first, depth);
+      if (TwoLeft(board, fits, first, second, depth, (settled >> first & 1) != 0)) return true;
+      // The same shape twice gives the same answer in either order. Otherwise the other order only
+      // helps when `second` completes a line: if it completes none and `first` fits after it, then
+      // `first` followed by `second` fits too, and that just failed. This does not hold when
+      // AvoidFirst may have kept `first` from its anchor.
+      return Shapes[first].Cells() != Shapes[second].Cells() &&
+             TwoLeft(board, fits, second, first, depth, !IsRestricted(depth));
     }
     for (int piece = 0; piece < static_cast<int>(Shapes.size()); ++piece) {
       if ((remaining >> piece & 1) == 0 || IsRepeat(remaining, piece)) continue;
-      BoardBits anchors = FirstAnchors(board, piece, depth);
+      // Two placements that complete no line give the same board in either order, so the pieces
+      // before this one, which had their full turn here, need no such placement after it.
+      const unsigned tried = IsRestricted(depth) ? 0u : remaining & ((1u << piece) - 1);
+      const unsigned rest = remaining & ~(1u << piece);
+      BoardBits anchors = FirstAnchors(fits, piece, depth);
       while (anchors != 0) {
         const int anchor = LowestBit(anchors);
         anchors &= anchors - 1;
         const BoardBits after = board | (Shapes[piece].Cells() << anchor);
-        const BoardBits next = after & ~CompletedLines(after, Shapes[piece], anchor, nullptr);
+        const BoardBits full = CompletedLines(after, Shapes[piece], anchor, nullptr);
         Found.Steps[depth] = {piece, anchor};
-        if (Run(next, remaining & ~(1u << piece), depth + 1)) return true;
+        if (full == 0) {
+          if (Run(after, FitsBeside(fits, rest, piece, anchor), rest, tried, depth + 1)) return true;
+        } else {
+          const BoardBits next = after & ~full;
+          if (Run(next, FitsOn(next, rest), rest, 0, depth + 1)) return true;
+        }
       }
     }
     return false;
@@ -167,8 +219,9 @@
   for (const ShapeMask& shape : shapes) {
     if (shape.IsEmpty()) return std::nullopt;
   }
-  Search search{shapes, avoidFirst, {}};
+  Search search{shapes, avoidFirst, {}, {}};
   const unsigned all = (1u << shapes.size()) - 1;
-  if (!search.Run(board & AllCells, all, 0)) return std::nullopt;
+  const BoardBits start = board & AllCells;
+  if (!search.Run(start, search.FitsOn(start, all), all, 0, 0)) return std::nullopt;
   return search.Found;
 }
